The protocol-bound replay keeps tables for the whole run that it does not need. For every board byte in the log it stores a wire index and, once the byte is placed, its ideal end time. Yet the replay only moves forward, and of the board's past it needs only the latest byte. That byte's actual and ideal ends also sit in two unrelated fields, so the two timelines are hard to follow. Make the board side carry only what the replay still needs, with both timelines handled together. Every computed bound and total must stay exactly as it is today.

The replay holds two timelines, the run as logged and an ideal one, and the host side already expresses that pair as a `Moment` with `actual` and `ideal`. The board side does not. It spreads the same idea over `boardActualEnd_`, `boardLane_` and the vector `boardIdealEnd_`, and it needs a second vector, `boardIndex_`, to find board bytes in the wire log. I want the board side to be as small as its job is.

The constructor walks the whole log and pushes the index of every board byte into `boardIndex_`. Later, `placeNextBoardByte` looks up its event with `wire_[boardIndex_[boardIdealEnd_.size()]]`. The size of the vector of results therefore doubles as the number of the next byte to place. That is correct, but a reader has to work out that one vector's length is a cursor into the other.

The cause is that the board side is written for random access although its access is sequential. `consume` places bytes in order until the requested one has an ideal end, and only then reads `boardIdealEnd_[boardByte]`. A cursor into the wire log and a count of placed bytes describe that process directly.

The one place that seems to need history is a consume for a byte that is not the latest one placed. It does not need it. Each ideal end is the maximum of the trigger's ideal time and the previous ideal end, plus a delay and a character time, so ideal ends never decrease. Whenever `consume` places bytes, it raises `host_` to the end of the last one before it returns. A later request for an earlier byte can only offer a value that `host_` has already reached.

Suppose two board bytes get the ideal ends 4 ms and 6 ms, and the steps consume byte 1 and then byte 0. Today the first consume sets `host_` to at least 6 ms, and the second takes the maximum of that and 4 ms, which changes nothing. With only the last placed byte kept, the second consume takes the maximum with 6 ms, which changes nothing either. The result is the same, and the table has no remaining purpose.

For the arithmetic itself I use `Moment` for the board's last byte as well, in a member `boardLast_`. A byte is ready to start when both its trigger and the previous board byte are done, and that holds separately on each timeline. A small function, `BothDone`, takes the maximum of the actual times and the maximum of the ideal times. It replaces `readyActual` and `readyIdeal`, which currently state the same rule twice with different variables.

The example in the existing comment checks this. The trigger is done at 10 ms, the previous board byte ended at 12 ms, and the new byte starts at 15 ms. Today `readyActual` is 12 ms and the delay is 3 ms. If `readyIdeal` is 8 ms, `boardLane_` becomes 11 ms plus one character time. With the pair, `ready` is 12 ms actual and 8 ms ideal, so the delay is again 3 ms and `boardLast_.ideal` is again 11 ms plus one character time. `boardLast_.actual` takes `e.at`, just as `boardActualEnd_` does now.

The guard for a consume past the last logged board byte needs care. Today it compares with `boardIndex_.size()` and returns before anything is placed, so `boardWaitNs` and `boardLineNs` do not grow. If I simply advanced a cursor until the log ran out, such a consume would place the remaining bytes first and change those totals. I therefore count the board bytes once at construction and keep the guard in front of the loop. With two board bytes in the log, a consume of byte 2 is still ignored completely.

That count also makes the cursor safe. `placeNextBoardByte` skips host events until it reaches a board byte, without a bounds check of its own. It is called only while the number of placed bytes is at most `boardByte`, and `boardByte` is below the total, so an unplaced board byte always lies ahead. The cursor has to be separate from `nextWire_`, because `emit` moves through the log at the pace of the Emit steps and the board side moves at the pace of the Consume steps.

I considered dropping the history of host events too, but that one is needed. A board byte is placed only when a consume asks for it, and by then the host may have emitted events later than the one that byte answers. A single latest event would be the wrong trigger. A forward-only cursor is not safe either: the start time is the end minus one character time, and a change to a lower baud rate lengthens the character, so a later byte can compute an earlier start. I keep the vector and the binary search.

The search does move into its own function, `lastHostEventBy`, so that placing a byte reads as the rule it implements. It keeps the explicit case for a byte with no host event before it, which yields time zero on both timelines. The comment in `emit` that explains why the events must ascend names `placeNextBoardByte` as the user of that order, so it has to name the new function instead.

Since the host and board sides now both ask whether an event is a board byte, I make that the one predicate. `IsHostEvent` is its negation and is used by `emit`, while the constructor spells out the comparison itself. A single `IsBoardByte` that takes the event serves `emit`, the counting and the cursor. Every kind other than `BoardByte` still counts as a host event, so BREAK, line settings and modem line changes remain possible triggers.

Nothing changes for callers. `ComputeProtocolBound` is what the virtual run and its tests call, and its signature and its `ProtocolBound` result stay as they are. The work per board byte is still one binary search, plus a single pass of the cursor over the log for the whole run. The memory that disappears is one index for each logged board byte and one time for each placed one. I make no claim about speed, because readability and proportionate state are the reasons for this.

Tests should pin down the cases where the old tables could have mattered. One consumes a later byte and then an earlier one, and expects the bound not to move. One consumes past the end and expects both the bound and the board totals to be untouched. Another puts host events between the board bytes in the log, so that the cursor has to skip them, and consumes the bytes only after several emits, so that each byte must still find its own trigger. The expected values for all of these are the same before and after the rewrite.

@@ -5,6 +5,9 @@
  * Consume step needs them. Each one starts once its trigger and the board's previous byte are done
  * on the ideal timeline, after the delay it had in the run. The host clock after the last step is
  * the bound.
+ *
+ * The replay only moves forward. It keeps the host's events, since a board byte may answer one that
+ * is no longer the latest, but of the board's bytes it keeps just the last one placed.
  */
 #include "bench/support/protocol_bound.h"
 
@@ -18,30 +21,35 @@
     return CharacterTimeNs(LineSettings{e.baudRate});
 }
 
-bool IsHostEvent(WireEvent::Kind kind) {
-    return kind != WireEvent::Kind::BoardByte;
+// Every other event on the wire is the host's.
+bool IsBoardByte(const WireEvent& e) {
+    return e.kind == WireEvent::Kind::BoardByte;
 }
 
-// A host event on the wire: when it happened in the run and in the replay.
+std::size_t CountBoardBytes(const std::vector<WireEvent>& wire) {
+    return static_cast<std::size_t>(std::count_if(wire.begin(), wire.end(), IsBoardByte));
+}
+
+// When a host event or a board byte was complete, in the run and in the replay.
 struct Moment {
-    VirtualNs actual;
-    VirtualNs ideal;
+    VirtualNs actual = 0;
+    VirtualNs ideal = 0;
 };
+
+// When both are complete, on each timeline by itself.
+Moment BothDone(const Moment& a, const Moment& b) {
+    return {std::max(a.actual, b.actual), std::max(a.ideal, b.ideal)};
+}
 
 class Replay {
   public:
-    explicit Replay(const std::vector<WireEvent>& wire) : wire_(wire) {
-        for (std::size_t i = 0; i < wire.size(); ++i) {
-            if (wire[i].kind == WireEvent::Kind::BoardByte) {
-                boardIndex_.push_back(i);
-            }
-        }
-    }
+    explicit Replay(const std::vector<WireEvent>& wire)
+        : wire_(wire), boardBytes_(CountBoardBytes(wire)) {}
 
     void emit(std::size_t wireEnd) {
         for (; nextWire_ < std::min(wireEnd, wire_.size()); ++nextWire_) {
             const WireEvent& e = wire_[nextWire_];
-            if (!IsHostEvent(e.kind)) {
+            if (IsBoardByte(e)) {
                 continue;
             }
             // A host event waits for the ideal host and for its previous byte. A BREAK or line
@@ -53,8 +61,8 @@
                 hostLane_ = at;
                 result_.hostLineNs += c;
             }
-            // Host events are pushed in wire order, so their actual times ascend, as upper_bound
-            // in placeNextBoardByte needs.
+            // Host events are pushed in wire order, so their actual times ascend, as the search in
+            // lastHostEventBy needs.
             hostEvents_.push_back({e.at, at});
         }
     }
@@ -72,15 +80,17 @@
 
     void consume(std::size_t boardByte) {
         // A consume past the last logged board byte has nothing to wait for and is ignored.
-        if (boardByte >= boardIndex_.size()) {
+        if (boardByte >= boardBytes_) {
             return;
         }
         // Board bytes are placed in order, up to the one consumed, so each sees the host events
         // emitted so far.
-        while (boardIdealEnd_.size() <= boardByte) {
+        while (boardPlaced_ <= boardByte) {
             placeNextBoardByte();
         }
-        host_ = std::max(host_, boardIdealEnd_[boardByte]);
+        // The last byte placed is the one consumed or a later one. If it is later, the consume that
+        // placed it has already moved the host past it, so this changes nothing.
+        host_ = std::max(host_, boardLast_.ideal);
     }
 
     ProtocolBound finish() {
@@ -89,40 +99,46 @@
     }
 
   private:
+    // The last host event complete by `t` in the run. With none, it is time zero on both timelines.
+    Moment lastHostEventBy(VirtualNs t) const {
+        const auto after =
+            std::upper_bound(hostEvents_.begin(), hostEvents_.end(), t,
+                             [](VirtualNs at, const Moment& m) { return at < m.actual; });
+        return after == hostEvents_.begin() ? Moment{} : *std::prev(after);
+    }
+
+    // Needs a board byte that is not placed yet; consume checks that against boardBytes_.
     void placeNextBoardByte() {
-        const WireEvent& e = wire_[boardIndex_[boardIdealEnd_.size()]];
+        while (!IsBoardByte(wire_[nextBoard_])) {
+            ++nextBoard_;
+        }
+        const WireEvent& e = wire_[nextBoard_++];
         const VirtualNs c = CharacterNs(e);
         // e.at is when the byte was complete, so it started one character time earlier, clamped at
         // zero.
         const VirtualNs start = e.at >= c ? e.at - c : 0;
-        // The host event the byte answers: the last one complete when it began.
-        const auto after =
-            std::upper_bound(hostEvents_.begin(), hostEvents_.end(), start,
-                             [](VirtualNs t, const Moment& m) { return t < m.actual; });
-        // With no host event before the byte, it is taken to react to time zero on both timelines.
-        const Moment trigger = after == hostEvents_.begin() ? Moment{0, 0} : *std::prev(after);
-        const VirtualNs readyActual = std::max(trigger.actual, boardActualEnd_);
+        // The byte answers the last host event complete when it began, and it also has to wait for
+        // the board's previous byte.
+        const Moment ready = BothDone(lastHostEventBy(start), boardLast_);
         // For example, with the trigger done at 10 ms, the previous board byte ended at 12 ms and
         // this byte starting at 15 ms, the delay is 3 ms. If the ideal ready time is 8 ms, the
         // byte ends at 11 ms plus one character time.
-        const VirtualNs delay = start > readyActual ? start - readyActual : 0;
-        const VirtualNs readyIdeal = std::max(trigger.ideal, boardLane_);
-        boardLane_ = readyIdeal + delay + c;
-        boardActualEnd_ = e.at;
-        boardIdealEnd_.push_back(boardLane_);
+        const VirtualNs delay = start > ready.actual ? start - ready.actual : 0;
+        boardLast_ = {e.at, ready.ideal + delay + c};
+        ++boardPlaced_;
         result_.boardWaitNs += delay;
         result_.boardLineNs += c;
     }
 
     const std::vector<WireEvent>& wire_;
-    std::vector<std::size_t> boardIndex_;
-    std::size_t nextWire_ = 0;
+    std::size_t boardBytes_;       // board bytes in the whole log
+    std::size_t nextWire_ = 0;     // where emit goes on in the log
+    std::size_t nextBoard_ = 0;    // where the search for the next board byte goes on
+    std::size_t boardPlaced_ = 0;  // board bytes placed so far
     std::vector<Moment> hostEvents_;
-    std::vector<VirtualNs> boardIdealEnd_;
     VirtualNs host_ = 0;      // the ideal host's clock
     VirtualNs hostLane_ = 0;  // the host's side of the line is free from then
-    VirtualNs boardLane_ = 0;
-    VirtualNs boardActualEnd_ = 0;
+    Moment boardLast_;        // the end of the last board byte placed
     ProtocolBound result_;
 };
 
